The memory scenarios take recording plans and hand-worked page numbers on trust. A step, channel count, start page or start time that does not fit its field in the page is cut down in the page, while the expectations keep the full value. Sensor texts are cut or padded, and a record that is one page off is accepted. A reader test then fails and blames the reader. Building such a scenario should stop with a message that says what is wrong. The existing scenarios must keep their pages and expectations exactly as they are.

The scenarios exist so that a reader can be held against something known to be right. That only works while the pages and the expectations say the same thing. Both come from one plan, but a page field has a fixed number of bits, while the expectations are kept in wider integers. A plan value outside its field therefore makes the two differ, and nothing stops it today: each writer's `write()` opens with `plan_ = plan` and takes the start time and the seed straight from the plan.

The first-family step is the clearest example. An entry keeps it in ten bits of two's complement, so it can run from -512 to 511. A plan with `stepTicks` 600 leaves the bit pattern 0x258 in the entry, and a correct reader takes that as -424. The expected times, which are 64-bit tick counts, probably move on by the full 600. At present `write()` accepts 600 without comment. With the check it stops before a page is produced, and the message is "memory scenario: stepTicks 600 is not within -512 to 511".

The channel count has a similar limit. The first family has five bits for the channel, and the value 31 is taken by the time jump, so a plan can have 1 to 31 channels, numbered from 0. In the second family the first byte of a value is the channel, and bit 0x80 marks a time step, which allows 1 to 128 channels. I also refuse zero channels, because a recording without channels has no round to write.

Second-family steps have 29 bits in their long form, so I allow -268435456 to 268435455. The two families need different limits for channels and steps. Those checks therefore belong in each writer's own `write()`, next to the plan they concern, with the reason for each limit in a comment.

Start page, page count and start time follow the same rules in both families, so one helper, `requireRecordingFits`, checks them for both. A start page of 8200 would probably be wrapped to real page 8 when it is written, while the header would go on naming 8200. A count above 8192 makes a recording run over its own start page, and a count of 0 describes no recording at all. The header time has 40 bits, so `startTicks` has to lie between 0 and 1099511627775. I check the start time and not the time of every later page, since the start time is what a plan states.

The damage lists of the first family need a different kind of check. An index in `badMarkerPages` or `overrunPages` that is not below the page count probably never matches a page, so the scenario comes out undamaged while its author believes otherwise. Pages and expectations would still agree, but the case would no longer test what it is meant to test. I refuse such an index with the same range check. The page count is already known to be at least 1 there, so `pageCount - 1` cannot wrap.

Sensor texts show the mismatch within a few lines. The present loop writes exactly six bytes for the name and six for the unit, pads a short text with spaces and cuts a long one. A sensor named "NTC" is stored as those letters and three spaces, and "Pt1000A" loses its last letter. `MemFlexItem` is documented as holding the six bytes as they stand in the page, so an item that is padded or cut no longer matches its own description.

I could pad the expectation in the same way instead. That would mean changing the item after the scenario has named it, in a place separate from the writer. Requiring six bytes is simpler and follows the documented meaning of the type. `write()` then guarantees the length, so the loop can copy the characters directly and the padding branches go away.

The other source of error is the page numbers passed to `record()`. They are virtual numbers worked out by hand from the last page. With last page 99, virtual page 8092 is real page 0, because (100 + 8092) % 8192 is 0. If someone passes 8091 as the first page, `realOf` gives real page 8191, and today the record simply starts there. The present comment says openly that `record()` does not read the pages, so it has no means of noticing.

Each page header names the start page of its recording at byte 6, which is enough to check a record. I go through the virtual pages from `first` to `last` and refuse any page whose header names another start page. For the example with 8091, an erased page probably holds 0xFF throughout and therefore names 65535 instead of 0, so the message points at virtual page 8091. An error in the other direction matters as well: with 8093 as the first page every listed page belongs to the recording, yet real page 0 is missing. For that reason I also look at the neighbour on each side and refuse the record if that neighbour still names the same start page.

The neighbours need care at the ends of the virtual range. Nothing lies before virtual page 0 or after 8191, so those two sides are skipped there. If the oldest page has been erased and the record begins at virtual page 1, the erased neighbour names no valid start page and the record passes. One limit remains: two recordings that begin on the same real page cannot be told apart by this number. Such a scenario would need another test, and I do not try to guess at one now.

I considered deriving the records from the writers altogether, so that no page numbers have to be passed. That would remove the independent statement of what a scan has to list, and this statement is useful as a second view of the same memory. Holding the stated numbers against the pages keeps that view and still catches slips. Since `record()` now reads the pages, it no longer works once `finish()` has moved them out, so the comment there has to say so.

For reporting I use `std::logic_error`. A bad plan is a mistake in the scenario itself, and the functions return finished scenarios by value, so they have no error string to fill. An `assert` would disappear in a release build, and the benchmark builds scenarios too, quite possibly in such a build. The message carries the name of the value, the value and its limits, so that the author can correct the plan without a debugger.

The checks read the plan and the headers and change neither, so for valid input the bytes, samples and times are the same as before. Whether every existing scenario stays within the limits still has to be confirmed by building each one, with and without samples, including the wrapped ring with its oldest page erased. Beyond that, a temporary plan with step 511 should pass and one with 512 should stop, and the same goes for moving a record's first page by one in either direction.

@@ -4,8 +4,10 @@
  * writer for one of the two page formats fill the pages, older recording first, then gathers the
  * expectations with record() and hands the pages over with finish(). Samples, header ticks and
  * damage are kept per real page, so a recording that overwrites a page replaces its expectations
- * too. The remaining functions put a memory into a simulated logger, save and load it as a file,
- * and answer page reads from it.
+ * too. A plan with values its page fields cannot hold, or a record that does not match the pages
+ * of its recording, ends in a std::logic_error that names the value or page. The remaining
+ * functions put a memory into a simulated logger, save and load it as a file, and answer page
+ * reads from it.
  */
 #include "memory_scenarios.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quvsim {
@@ -34,6 +37,36 @@
 std::uint32_t realOf(std::uint32_t virtualPage, std::uint32_t lastPage)
 {
     return (lastPage + 1 + virtualPage) % kMemPages;
+}
+
+// The page header of both families keeps its time in 40 bits.
+constexpr std::int64_t kMaxPageTicks = (std::int64_t{1} << 40) - 1;
+
+// A page field keeps only the bits it has, while the expectations keep the whole value. A scenario
+// in which the two would differ for that reason is not built, because a test would blame the
+// reader for it.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::logic_error("memory scenario: " + why);
+}
+
+// Both limits are allowed values.
+void requireWithin(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        refuse(std::string(what) + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to "
+               + std::to_string(high));
+}
+
+// The part of a plan that has the same limits in both families.
+void requireRecordingFits(std::uint32_t startPage, std::uint32_t pageCount, std::int64_t startTicks)
+{
+    // The pages of a recording wrap round the ring, but the start page named in their headers
+    // does not.
+    requireWithin("startPage", startPage, 0, kMemPages - 1);
+    // A longer recording would overwrite its own start page.
+    requireWithin("pageCount", pageCount, 1, kMemPages);
+    requireWithin("startTicks", startTicks, 0, kMaxPageTicks);
 }
 
 // Writes the pages of one recording into the ring and keeps, per real page, what it holds.
@@ -65,6 +98,16 @@
     // have to be written in index order. A fresh writer gives the same bytes for the same plan.
     void write(const Plan& plan)
     {
+        requireRecordingFits(plan.startPage, plan.pageCount, plan.startTicks);
+        // Five bits hold the channel, and 31 is taken by the time jump.
+        requireWithin("channels", plan.channels, 1, 31);
+        // Ten bits of two's complement: 600 would read as -424.
+        requireWithin("stepTicks", plan.stepTicks, -512, 511);
+        // An index past the last page would damage nothing, and the scenario would not show it.
+        for (const auto* indexes : {&plan.badMarkerPages, &plan.overrunPages}) {
+            for (const std::uint32_t index : *indexes)
+                requireWithin("damaged page index", index, 0, plan.pageCount - 1);
+        }
         plan_ = plan;
         t_ = plan.startTicks;
         rng_ = plan.seed;
@@ -245,8 +288,26 @@
     MemRecord record(std::uint32_t first, std::uint32_t last, std::uint32_t start, std::uint32_t lastPage,
                      bool withSamples) const
     {
-        // Both ends are included, so first must not exceed last. The pages themselves are not
-        // read, only what the writers noted per real page.
+        // Both ends are included, so first must not exceed last.
+        requireWithin("last page of a record", last, 0, kMemPages - 1);
+        requireWithin("first page of a record", first, 0, last);
+        // The scenarios work these numbers out by hand, so they are held against the start page
+        // that each page header names. An erased page names 65535, which is no page of the ring.
+        const auto startOf = [&](std::uint32_t v) -> std::uint32_t {
+            return le16(&pages[realOf(v, lastPage)][6]);
+        };
+        for (std::uint32_t v = first; v <= last; ++v) {
+            if (startOf(v) != start)
+                refuse("virtual page " + std::to_string(v) + " is not a page of the recording with start page "
+                       + std::to_string(start));
+        }
+        // A neighbour that names the same start page belongs to the record as well.
+        const bool missesBefore = first > 0 && startOf(first - 1) == start;
+        const bool missesAfter = last < kMemPages - 1 && startOf(last + 1) == start;
+        if (missesBefore || missesAfter)
+            refuse("the record of virtual pages " + std::to_string(first) + " to " + std::to_string(last)
+                   + " leaves out pages of the recording with start page " + std::to_string(start));
+        // The expectations themselves come from what the writers noted per real page.
         MemRecord r;
         r.firstPage = first;
         r.lastPage = last;
@@ -269,7 +330,8 @@
     {
         MemScenario s;
         s.name = std::move(name);
-        // The pages are moved out, so nothing can be written to this builder afterwards.
+        // The pages are moved out, so this builder can neither be written to nor asked for a
+        // record afterwards.
         s.pages = std::move(pages);
         s.lastPage = lastPage;
         return s;
@@ -300,6 +362,18 @@
 
     void write(const Plan& plan)
     {
+        requireRecordingFits(plan.startPage, plan.pageCount, plan.startTicks);
+        // The first byte of a value is its channel; from 0x80 on it would read as a time step.
+        requireWithin("channels", plan.channels, 1, 0x80);
+        // The long form of a time step has 29 bits of two's complement.
+        requireWithin("stepTicks", plan.stepTicks, -(1 << 28), (1 << 28) - 1);
+        // The record lists a sensor as the plan gives it, so its texts must already have the
+        // length they have in the page.
+        for (const MemFlexItem& f : plan.flex) {
+            if (f.name.size() != 6 || f.unit.size() != 6)
+                refuse("the sensor on channel " + std::to_string(f.channel)
+                       + " needs a name and a unit of six bytes each");
+        }
         plan_ = plan;
         t_ = plan.startTicks;
         rng_ = plan.seed;
@@ -372,10 +446,9 @@
                 page[pos + 1] = 0;
                 putLe32(&page[pos + 2], f.serial);
                 for (std::size_t i = 0; i < 6; ++i) {
-                    // Name and unit fill six bytes each: shorter texts are padded with spaces and
-                    // longer ones cut.
-                    page[pos + 6 + i] = i < f.name.size() ? static_cast<std::uint8_t>(f.name[i]) : ' ';
-                    page[pos + 12 + i] = i < f.unit.size() ? static_cast<std::uint8_t>(f.unit[i]) : ' ';
+                    // Name and unit have six bytes each, which write() has made sure of.
+                    page[pos + 6 + i] = static_cast<std::uint8_t>(f.name[i]);
+                    page[pos + 12 + i] = static_cast<std::uint8_t>(f.unit[i]);
                 }
                 pos += 18;
             }
